The text arena tests and the read tree tests mostly use texts made of one repeated letter. Such a text looks right even when its bytes were copied from the wrong offset, so a faulty copy passes. Accounts 26 rows apart in the test tree also share the same password. The test texts should show a misplaced byte. Every text length from 0 to 300 should also be checked when kept side by side in an arena, held as a text's own bytes, read back from a serialized tree, and cloned with its category. The existing checks must stay as strict.

These tests exist to prove that a text keeps its bytes, but the data they use cannot prove much of that. The first arena test builds each text as a `std::string` of one letter, chosen by `i % 26`, and the large text is three mebibytes of 'L'. The fixture does the same for passwords, with 40 copies of one letter. A comparison with such a string proves that the length is right and that each position holds that letter. It says nothing about which source byte ended up at which position.

That matters because `TextArena::keep` does not simply call `memcpy`. The header shows that it copies short texts as a first and a last word that may overlap, with a separate word size for each range of lengths up to 128 bytes. The typical mistake in such code is a wrong offset for the last word, and a one-letter text hides exactly that mistake.

Take the password of account 3. Today it is 40 times 'D'. A text of 40 bytes is copied as two 32-byte words, and the second one should come from source offset 8. If it came from offset 0 instead, the result would still be 40 times 'D' and `EXPECT_EQ(copied.value(), std::string(40, 'D'))` would pass.

With the new data the same password starts at '6' and climbs one character per position up to ']'. Position 8 should hold '>'. Under the same mistake it would hold '6', because the second word overwrites the overlap with the start of the source, and the comparison fails. The check itself stays an exact comparison, so it becomes stricter.

I generate these texts with a small function, `patterned`, which takes a size and a seed. The byte at position `i` is `'!' + (seed * 7 + i) % 89`, so it is always printable and a failing comparison remains readable. The sequence repeats only after 89 bytes, so a byte taken from a nearby wrong place differs from the expected one. A shift of exactly 89 bytes would still go unnoticed. I accept that, because the mistakes I have in mind are off by one or by a word size, and none of the word sizes is a multiple of 89.

Random bytes would be an alternative, but then a failure needs its seed to be repeated, and the expected value in an assertion has to be stored somewhere. A computed pattern lets an assertion state the expected text again from the row number alone. I also avoid zero bytes and bytes above 127, because these texts go into passwords and one of them becomes a field name. What those bytes do in a record is a separate question.

The seed solves a second weakness in the fixture. It creates 50 accounts but picks the password letter with `i % 26`, so accounts 0 and 26 both have 40 times 'A' and a mix-up between them cannot be noticed. With a factor of 7 and a modulus of 89, the seeds 0 to 49 all give different starting characters. I put the expected password into a static `password(row)` in the fixture, so that the setup and the assertions cannot drift apart. The loop variable becomes `std::size_t` to match its parameter.

The assertions then name the row instead of a letter. 'D' becomes `password(3)`, 'F' becomes `password(5)` and 'X' becomes `password(49)`. Both uses of 'H' become `password(7)`, and 'I' becomes `password(8)`. This is also easier to read, since nobody has to work out that 49 modulo 26 is 23 and that letter 23 counted from 'A' is 'X'.

The first arena test already covers many lengths, but it starts with a 64-byte block, so its texts are spread over blocks of different sizes. I want one test in which the texts share a single block. The lengths 0 to 300 add up to 45150 bytes, which fits into a first block of 65536 bytes. If a copy wrote before its own start, it would damage the text kept just before it, and checking all texts after the last one is kept reveals that. A write past the end is harder to notice this way, because the next text covers it, so the comment in the test claims only the first case.

In the same test each text comes from one source buffer that is rewritten for the next text and filled with zeros before the comparison. A view that pointed at the source instead of the arena would therefore show zeros or a later text. I write into the buffer with `replace` rather than assigning a new string, because a move assignment may swap the storage and would weaken that check.

`TreeText` has its own storage besides the borrowed one, and the present test puts only short texts in it. I add a loop in which one text is reused for each length, copied, and then assigned the second half of its own bytes. The header says that `assign` accepts a view into the text's own bytes, so this is a supported case. For length 300 the reused text must equal the last 150 bytes, while the copy must still equal all 300. Length 0 gives an empty view, and `substr(0)` on it is valid, so the loop needs no special case.

The reader deserves the same treatment. The fixture's passwords all have 40 bytes, and its user values differ in length by at most one. The field header mentions a one-step path for common records, so other lengths probably take a different route through the reader. I add one account with 301 fields whose values have the lengths 0 to 300, read the tree back, clone it, and compare the values in both trees. The names stay short, because the value length is what I want to vary, and the field count is asserted first so that the loop cannot index past the end.

That test needs the same serialize-and-read sequence as the fixture, so I move it into a function, `readBack`, which both use. It keeps the overwriting of the records with zeros, which shows that the tree does not point into them. The records become a local variable, so they are also freed on return and AddressSanitizer can report any access to them. The `m_records` member then has no purpose and goes away. The stream keeps its exception mask, so a failed read still ends the test with an exception.

The limit of 300 is a named constant, `longestText`, shared by the three new tests. It lies well above 128, where the special word sizes end, so each of those ranges is tested at its shortest and its longest length, and the plain `memcpy` path is tested as well. The messages in the loops include the length, because a failure at 33 but not at 32 points directly at the word size to look at. The loops are small enough that I do not expect them to slow the test program noticeably.

@@ -16,14 +16,43 @@
 
 namespace {
 
+// The tests try each length up to this, well past those the arena's copy has paths of their own for.
+constexpr std::size_t longestText = 300;
+
+// `size` printable bytes, each the next of a sequence that repeats after 89 and starts where `seed`
+// says: unlike in a text of one letter, a byte copied from the wrong place shows.
+std::string patterned(std::size_t size, std::size_t seed)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('!' + (seed * 7 + i) % 89);
+    }
+    return text;
+}
+
+// `root` as a reader gives it back from its records. Nothing of the tree may point into those: they
+// are overwritten and freed before the caller has it.
+std::unique_ptr<Io::NodeEntry> readBack(const Io::NodeEntry &root)
+{
+    std::ostringstream out;
+    root.serialize(out);
+    std::string records = out.str();
+    Io::MemoryInputBuffer buffer(records.data(), records.size());
+    std::istream stream(&buffer);
+    stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+    auto tree = std::make_unique<Io::NodeEntry>(stream);
+    records.assign(records.size(), '\0');
+    return tree;
+}
+
 // Texts of every length class: empty, short, a few beside a block's end, and larger than a block.
 TEST(TextArena, KeptTextsKeepTheirBytesAcrossBlocks)
 {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < 3000; ++i) {
-        texts.push_back(std::string(i % 7 == 0 ? 0 : (i * 37) % 300, static_cast<char>('a' + i % 26)));
-    }
-    texts.push_back(std::string(3u << 20, 'L'));
+        texts.push_back(patterned(i % 7 == 0 ? 0 : (i * 37) % 300, i));
+    }
+    texts.push_back(patterned(3u << 20, 1));
     texts.push_back("after the large one");
 
     std::optional<Io::TextArena::Share> share;
@@ -54,6 +83,23 @@
     EXPECT_FALSE(shares[1]);
     shares.clear();
     EXPECT_EQ(text, "kept");
+}
+
+// All in one block and all from one buffer: a copy that starts too early damages the text before it,
+// and a view of the buffer changes with it.
+TEST(TextArena, TextsOfEachLengthLieUnharmedSideBySide)
+{
+    Io::TextArena arena(1u << 16);
+    std::string source(longestText, '\0');
+    std::vector<std::string_view> kept;
+    for (std::size_t size = 0; size <= longestText; ++size) {
+        source.replace(0, size, patterned(size, size));
+        kept.push_back(arena.keep(std::string_view(source).substr(0, size)));
+    }
+    source.assign(source.size(), '\0');
+    for (std::size_t size = 0; size <= longestText; ++size) {
+        EXPECT_EQ(kept[size], patterned(size, size)) << "length " << size;
+    }
 }
 
 // A plain copy or move of a text has bytes of its own, wherever it goes; a holder that takes the
@@ -91,6 +137,41 @@
     EXPECT_TRUE(movedOwn.empty());
 }
 
+// One text given new bytes again and again, the last time from the second half of its own.
+TEST(TreeText, OwnBytesOfEachLengthAreWhole)
+{
+    Io::TreeText reused;
+    for (std::size_t size = 0; size <= longestText; ++size) {
+        const std::string text = patterned(size, size);
+        reused = std::string_view(text);
+        const Io::TreeText copied = reused;
+        EXPECT_EQ(reused.view(), text) << "length " << size;
+        reused = reused.view().substr(size / 2);
+        EXPECT_EQ(reused.view(), text.substr(size / 2)) << "second half of length " << size;
+        EXPECT_EQ(copied.view(), text) << "copy of length " << size;
+    }
+}
+
+// A value of each length, as it is read and as a copy of the tree holds it.
+TEST(ReadBack, ValuesOfEachLengthAreWhole)
+{
+    Io::NodeEntry root("root");
+    auto *const account = new Io::AccountEntry("lengths", &root);
+    for (std::size_t size = 0; size <= longestText; ++size) {
+        account->fields().emplace_back(account, "field " + std::to_string(size), patterned(size, size));
+    }
+    const auto tree = readBack(root);
+    const auto copy = tree->clone();
+    const auto &readFields = Io::asAccount(tree->children()[0])->fields();
+    const auto &copiedFields = Io::asAccount(Io::asNode(copy.get())->children()[0])->fields();
+    ASSERT_EQ(readFields.size(), longestText + 1);
+    ASSERT_EQ(copiedFields.size(), longestText + 1);
+    for (std::size_t size = 0; size <= longestText; ++size) {
+        EXPECT_EQ(readFields[size].value(), patterned(size, size)) << "read, length " << size;
+        EXPECT_EQ(copiedFields[size].value(), patterned(size, size)) << "copied, length " << size;
+    }
+}
+
 // Texts read from a store lie in the reader's arena. Whatever is taken out of the tree (a copied or
 // moved field, a whole vector of fields, a copy of a category) must keep its bytes when the tree is
 // gone; under AddressSanitizer a dangling text fails here.
@@ -101,21 +182,13 @@
     {
         Io::NodeEntry root("root");
         auto *const category = new Io::NodeEntry("Mail", &root);
-        for (int i = 0; i < 50; ++i) {
+        for (std::size_t i = 0; i < 50; ++i) {
             auto *const account = new Io::AccountEntry("account " + std::to_string(i), category);
             account->fields().emplace_back(account, "user", "someone" + std::to_string(i) + "@example.org");
-            account->fields().emplace_back(account, "password", std::string(40, static_cast<char>('A' + i % 26)));
+            account->fields().emplace_back(account, "password", password(i));
             account->fields().back().setType(Io::FieldType::Password);
         }
-        std::ostringstream out;
-        root.serialize(out);
-        m_records = out.str();
-        Io::MemoryInputBuffer buffer(m_records.data(), m_records.size());
-        std::istream stream(&buffer);
-        stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
-        m_root = std::make_unique<Io::NodeEntry>(stream);
-        // Nothing of the tree may point into the records.
-        m_records.assign(m_records.size(), '\0');
+        m_root = readBack(root);
     }
 
     Io::AccountEntry &account(std::size_t row)
@@ -123,7 +196,9 @@
         return *Io::asAccount(Io::asNode(m_root->children()[0])->children()[row]);
     }
 
-    std::string m_records;
+    // The password of the account in `row`; no two accounts have the same.
+    static std::string password(std::size_t row) { return patterned(40, row); }
+
     std::unique_ptr<Io::NodeEntry> m_root;
 };
 
@@ -137,17 +212,17 @@
     const auto category = m_root->children()[0]->clone();
     m_root.reset();
 
-    EXPECT_EQ(copied.value(), std::string(40, 'D'));
+    EXPECT_EQ(copied.value(), password(3));
     EXPECT_EQ(moved.value(), "someone4@example.org");
     ASSERT_EQ(vector.size(), 2u);
     EXPECT_EQ(vector[0].name(), "user");
-    EXPECT_EQ(vector[1].value(), std::string(40, 'F'));
+    EXPECT_EQ(vector[1].value(), password(5));
     EXPECT_EQ(swapped[0].value(), "someone6@example.org");
     const auto *const copy = Io::asNode(category.get());
     ASSERT_EQ(copy->children().size(), 50u);
     EXPECT_EQ(copy->label(), "Mail");
     EXPECT_EQ(copy->children()[49]->label(), "account 49");
-    EXPECT_EQ(Io::asAccount(copy->children()[49])->fields()[1].value(), std::string(40, 'X'));
+    EXPECT_EQ(Io::asAccount(copy->children()[49])->fields()[1].value(), password(49));
 }
 
 TEST_F(ReadTree, ChangedTextsLeaveTheOthersAlone)
@@ -156,17 +231,17 @@
     fields[0].setName(fields[1].value());
     fields[1].setValue("new secret");
     account(7).setLabel(account(8).label());
-    EXPECT_EQ(fields[0].name(), std::string(40, 'H'));
+    EXPECT_EQ(fields[0].name(), password(7));
     EXPECT_EQ(fields[1].value(), "new secret");
     EXPECT_EQ(account(7).label(), "account 8 2");
-    EXPECT_EQ(account(8).fields()[1].value(), std::string(40, 'I'));
+    EXPECT_EQ(account(8).fields()[1].value(), password(8));
     fields.insert(fields.begin(), Io::Field(&account(7), "first", "inserted"));
     const auto kept = account(7).clone();
     m_root.reset();
     const auto &keptFields = Io::asAccount(kept.get())->fields();
     ASSERT_EQ(keptFields.size(), 3u);
     EXPECT_EQ(keptFields[0].value(), "inserted");
-    EXPECT_EQ(keptFields[1].name(), std::string(40, 'H'));
+    EXPECT_EQ(keptFields[1].name(), password(7));
     EXPECT_EQ(keptFields[2].type(), Io::FieldType::Password);
 }
 
